A window run always opens as a plain window with vertical sync on. The platform layer supports starting fullscreen and running without vsync, but the runtime never asks for either, so whoever starts the game has no say. Let them choose through two environment variables, `VELLMORA_FULLSCREEN` and `VELLMORA_VSYNC`. Each takes 1/0, on/off, true/false or yes/no in any letter case. Unset or empty keeps today's behaviour. Any other value should be ignored with one warning that names the variable, and the game should still start. Headless and offscreen runs must not read them, so that their output does not depend on the shell.

The window branch of `createRuntime` fills an `engine::WindowOptions` with four things: the title, the width, the height and `touch`, which follows the control scheme. Everything else in the struct keeps its default. The platform header declares two more fields that matter to a player, `fullscreen`, which defaults to false, and `vsync`, which defaults to true. Since nothing here assigns them, every window run starts as a plain window with vsync on. F11 can switch to fullscreen later, but the starting state is fixed, and I know of no equivalent key for vsync.

The obvious place for such choices would be `RuntimeOptions`, next to `width` and `sound`. That struct is the contract with the callers, though, and a new field does nothing until a caller parses an argument and fills it in. These two settings describe the machine and the player's taste rather than the run that the caller is composing. An environment variable suits that: it can be set once in a shell profile or a launcher, and it works for whatever caller opens a window. The platform layer already respects `SDL_VIDEODRIVER`, so the environment is a familiar place for display settings here.

I read the variables inside the `Display::Window` case and not at the top of the function. The headless and benchmark callers build their engines through this same function, and screenshots depend on an exact size. If those runs read the shell, a forgotten export could raise a warning in a run that has no window at all. Keeping the reads next to the other `w` assignments makes the limit plain, and the comment at the top of the file states it too.

The helper, `windowSwitch`, takes the name of the variable and a fallback, and the caller passes the current value of the field as that fallback. This way the defaults stay in `WindowOptions` and are not repeated here. If the platform layer ever changes its default for `vsync`, an unset variable follows along. Writing `false` and `true` as literals at the call would work today, but it would create a second place to keep in step.

Take a run with `VELLMORA_FULLSCREEN=1` and `VELLMORA_VSYNC=Off`. Under the present code `w.fullscreen` is false and `w.vsync` is true when `installWindowRenderer` is called, because neither variable is looked at. With the helper, `"1"` matches the first word list, so `w.fullscreen` becomes true. `"Off"` matches `"off"` once the capital is folded, so `w.vsync` becomes false. With both variables unset, `std::getenv` returns null, the fallbacks come back, and the options equal those of today.

Bad values need a decision. For `VELLMORA_VSYNC=fast`, I could return null and fill `error`, as a display failure does, but refusing to start the game over a misspelt preference is out of proportion. Ignoring it silently is worse in another way, because the player would believe that the setting took effect. So the helper logs one warning that names the variable and the accepted words, then returns the fallback, which leaves vsync on. I leave the value itself out of the message, since it is arbitrary text and the log promises one-line messages. An empty value counts as unset, because `VELLMORA_VSYNC= ./game` is a common way to clear a variable for one command.

For letter case, I compare against lowercase words and fold only the ASCII capitals by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and the accepted words are plain ASCII anyway. The comparison passes both ends of both ranges to `std::equal`, so a longer or shorter value such as `onn` or `o` does not match `on`. Spaces are not trimmed, so `" 1"` counts as a bad value and gets the warning.

The width and height are still passed along when the window starts fullscreen. They are probably the size the window returns to when the player leaves fullscreen, and the engine's screen size probably follows the real drawable as it does after a resize. Both of these belong to the window renderer, and I should check them there by starting in fullscreen and then pressing F11. The failure path needs no change, because `installWindowRenderer` still reports through `failure` whichever options it gets.

A test of the window case needs a display, so the most useful automatic check is on the other side. It sets both variables to nonsense, creates a headless runtime, and captures the log through `engine::log::setSink`. The runtime should be created, and no warning about either variable should appear. On a machine with a display, a second check should set `VELLMORA_VSYNC=fast` and expect a single warning that contains the variable's name, together with an engine that is not null. The accepted words can be tried by hand in the same session, including a mixed-case one such as `Yes`.

@@ -3,8 +3,17 @@
  * display, the simulation and sound modules, and last the game's scenes. The caller gets an engine
  * with scenes registered but none loaded, and must load one before stepping. If the display fails,
  * the half-built engine is destroyed on return and the caller gets null.
+ *
+ * A window also takes two switches from the environment: VELLMORA_FULLSCREEN starts it fullscreen
+ * and VELLMORA_VSYNC turns vertical sync on or off. Headless and offscreen runs do not read them,
+ * so what those produce does not depend on the shell they were started from.
  */
 #include "app/runtime.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "content/scene_parts.h"
 #include "engine/animation/animation_module.h"
@@ -16,6 +25,38 @@
 #include "engine/ui/ui_module.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kFullscreenVariable = "VELLMORA_FULLSCREEN";
+constexpr const char* kVsyncVariable = "VELLMORA_VSYNC";
+
+// Whether `text` is one of `words`, which are given in lowercase. Only ASCII capitals are folded,
+// so the answer does not depend on the locale.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    const auto sameLetter = [](char typed, char lower) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// Reads an on/off environment variable. Unset and empty both mean `fallback`. So does a value that
+// is neither on nor off, after one warning: a misspelt preference should not keep the game from
+// starting, but the player should learn that it had no effect.
+bool windowSwitch(const char* variable, bool fallback) {
+    const char* raw = std::getenv(variable);
+    if (!raw || *raw == '\0') return fallback;
+    const std::string_view value = raw;
+    if (isOneOf(value, {"1", "on", "true", "yes"})) return true;
+    if (isOneOf(value, {"0", "off", "false", "no"})) return false;
+    engine::log::warn(variable, " is ignored: use 1, on, true or yes, or 0, off, false or no");
+    return fallback;
+}
+
+} // namespace
 
 std::unique_ptr<engine::Engine> createRuntime(RuntimeOptions options, std::string* error) {
     engine::EngineConfig cfg;
@@ -38,6 +79,9 @@
         w.width = options.width;
         w.height = options.height;
         w.touch = options.scheme == Vellmora::ControllerType::Mobile;
+        // The fields' own values are the fallbacks, so the defaults stay in WindowOptions.
+        w.fullscreen = windowSwitch(kFullscreenVariable, w.fullscreen);
+        w.vsync = windowSwitch(kVsyncVariable, w.vsync);
         engine::WindowFailure failure;
         // Returning null lets the unique_ptr destroy the engine along with the widgets already
         // installed. The reason is passed on only if the caller gave a string for it.
